OruPem_Decode returns NULL for a PEM block whose base64 lines are indented with spaces or tabs, although the same block decodes once the indentation is taken away. Blocks often end up indented when someone pastes them into a configuration file or a nested document, and the caller then only learns that nothing was decoded. Please let OruPem_Decode accept a block with leading spaces or tabs on its lines and return the same bytes and length as for the unindented text. Texts that decode today must keep giving the same result, and damaged base64 must still give NULL.

OruPem_Decode hands the caller's text straight to mbedtls_pem_read_buffer and gives up unless that call returns 0 and pem.buflen is above zero. The library finds the two markers by searching for them as substrings, so blanks in front of the "-----BEGIN" line do no harm. The base64 lines between the markers are the problem. The mbedtls base64 decoder tolerates spaces just before a line end, but it treats a space followed by more data as an invalid character, and it does not accept a tab at all. One indented base64 line is therefore enough to fail the whole read.

Take the label "TEST DATA" and a text of three lines, each indented by four spaces: the begin marker, "AQID" and the end marker. Under the present code the markers are found, the decoder meets four spaces followed by "A", and the call fails. OruPem_Decode returns NULL and *length stays at the 0 it was given on entry. The same three lines without the indentation give the bytes 01 02 03 and a length of 3. The caller cannot tell the indented case from a text with no block in it.

The smallest remedy would be to strip the indentation from every text before reading it. I prefer to read the text as it stands first and to look at indentation only when that read fails. Whatever decodes today then takes the same route through the library with the same input, so its result cannot shift, and the usual unindented text costs no extra copy. The price is a second pass over texts that fail, which is acceptable on an error path.

Another option is to skip blanks and decode the base64 myself, since the file already includes the base64 header. That would duplicate the marker search and the treatment of encrypted blocks that mbedtls_pem_read_buffer already provides, and the two could come to disagree. Passing a cleaned text to the same function gives a simple rule instead: an indented text decodes exactly when its unindented form does.

For the cleaning I add WithoutIndent, which copies the text line by line and leaves out the leading spaces and tabs of each line. It touches nothing else: blanks inside a line or at its end stay, and so does a carriage return before the line feed. A marker starts with a hyphen and sits within one line, so removing leading blanks can neither create a marker nor destroy one. The second read therefore settles on the same markers as the first.

The read now happens in two places, so I move the library call and the test for a non-empty result into ReadBlock. When the read fails or yields no bytes, ReadBlock calls mbedtls_pem_free on the context. That function also clears the structure, so the context is as good as freshly initialised for the second read. Freeing an emptied context once more is harmless too, so the cleanup of pem in OruPem_Decode needs no new condition.

The second read runs only when the copy is shorter than the text, meaning that some indentation was actually removed. For a text such as "AQ?D" between unindented markers, the first read fails, the copy has the same length as the original, and the result is NULL as before. If those lines are indented, the second read does run, meets the question mark and fails as well. Damaged data is thus not accepted merely because it is indented. An indented encrypted block still gives NULL, because ReadBlock passes no password.

The copy deserves some care. The label is the caller's choice, so the text may well be a private key, and a std::string does not clear its buffer when it is destroyed. I wipe the copy with mbedtls_platform_zeroize after use, which needs mbedtls/platform_util.h. I also reserve the full length of the text up front, so that the string never grows and leaves an outgrown buffer behind with part of the content in it.

The signature and the way the result is returned do not change, so callers need no adjustment. The functions that find, count and split certificate blocks have a documented contract of exact markers and hand out verbatim copies, so they are a separate matter and I leave them alone. A short comment above OruPem_Decode records the new tolerance and the order of the two reads, because the reason for trying the unmodified text first is not obvious from the code.

A test should encode a few bytes, indent each line once with spaces and once with tabs, and check that both the bytes and the length match the input. A text where only the base64 line is indented is worth a case of its own, as is one with carriage returns at the line ends. An indented block with an invalid base64 character should give NULL and a length of 0, and an indented block read under a different label should give NULL as well. The plain round trip stays as the check that unindented texts behave as they do now.

@@ -11,6 +11,7 @@
 
 #include <mbedtls/base64.h>
 #include <mbedtls/pem.h>
+#include <mbedtls/platform_util.h>
 
 namespace
 {
@@ -19,6 +20,8 @@
 constexpr size_t kEndLength = sizeof(ORU_PEM_END_CERTIFICATE) - 1;     /* 26 */
 /* The longest label accepted by the encoder and decoder. */
 constexpr size_t kMaxLabel = 64;
+/* The characters the decoder takes as indentation at the start of a line. */
+constexpr char kIndent[] = " \t";
 
 /* The next complete block at or after text: true with its bounds. */
 bool NextBlock(const char* text, const char** begin, const char** end)
@@ -48,6 +51,40 @@
     return true;
 }
 
+/* A copy of the text without the indentation of its lines. */
+std::string WithoutIndent(const char* text)
+{
+    std::string bare;
+    /* Reserved in full, so that no outgrown buffer keeps a part of the text. */
+    bare.reserve(strlen(text));
+    const char* line = text;
+    while (*line)
+    {
+        line += strspn(line, kIndent);
+        size_t length = strcspn(line, "\n");
+        if (line[length])
+            length++;
+        bare.append(line, length);
+        line += length;
+    }
+    return bare;
+}
+
+/* Reads the first block between the markers into pem: true when it holds at
+ * least one byte. After false the context is empty and can be used again. */
+bool ReadBlock(mbedtls_pem_context* pem, const char* text, const std::string& header,
+               const std::string& footer)
+{
+    size_t used = 0;
+    const int status = mbedtls_pem_read_buffer(pem, header.c_str(), footer.c_str(),
+                                               reinterpret_cast<const unsigned char*>(text),
+                                               nullptr, 0, &used);
+    if (status == 0 && pem->buflen > 0)
+        return true;
+    mbedtls_pem_free(pem);
+    return false;
+}
+
 } // namespace
 
 char** OruPem_SplitCerts(const char* text, size_t* count)
@@ -133,6 +170,9 @@
     return reinterpret_cast<char*>(text);
 }
 
+/* The lines of the block may be indented, which mbedtls does not accept. The
+ * text is read as it stands first; only when that fails is it read again
+ * without its indentation. */
 uint8_t* OruPem_Decode(const char* text, const char* label, size_t* length)
 {
     if (length)
@@ -143,12 +183,17 @@
     const std::string footer = std::string("-----END ") + label + "-----";
     mbedtls_pem_context pem;
     mbedtls_pem_init(&pem);
-    size_t used = 0;
     uint8_t* der = nullptr;
-    if (mbedtls_pem_read_buffer(&pem, header.c_str(), footer.c_str(),
-                                reinterpret_cast<const unsigned char*>(text), nullptr, 0,
-                                &used) == 0 &&
-        pem.buflen > 0)
+    bool found = ReadBlock(&pem, text, header, footer);
+    if (!found)
+    {
+        std::string bare = WithoutIndent(text);
+        if (bare.size() < strlen(text))
+            found = ReadBlock(&pem, bare.c_str(), header, footer);
+        /* The text may be a private key. */
+        mbedtls_platform_zeroize(&bare[0], bare.size());
+    }
+    if (found)
     {
         der = static_cast<uint8_t*>(malloc(pem.buflen));
         if (der)
